When an undo returns a trace relation to a state in which it had written no threshold, the relation keeps the later threshold. It goes on gating snapshots with that value and writes it into the document again, so the restored state is not the one that was recorded. After such an undo the threshold should count as unset, as in a new relation.

The Rep keeps two facts: the threshold, and thresholdSet, which says whether that threshold came from the document. While thresholdSet is false, operate keeps looking for the default member and serializeElements writes no threshold. So a missing threshold element has a meaning of its own, namely that nothing is fixed yet. The engine has a message for going back to such a state. When an undo delta leads to a state that lacks an element the object wrote, it sends take_back_element with the element's id. A class that writes the element only while its value is set is expected to unset the value and answer 1. This relation is such a class, because serializeElements tests thresholdSet before it appends the element. However, dispatch pairs parse_element with a handler and has nothing for the reverse message, which probably ends up in baseProc, where the Rep of this class is unknown.

Take a relation whose Rep is {true, 0.5}, controlled by a number, and an undo to the state before the threshold was written. Today the Rep stays {true, 0.5}. A number of 0.3 still lies within the threshold, operate no longer looks for the default member, and the next serialisation writes 0.5 again. With the message handled, the Rep becomes {false, 0.1}. The relation looks for the document's default again, and if there is none, 0.3 lies outside 0.1. Until a default is found, no threshold element is written, which matches the state the undo restores.

I reset the number as well as the flag. Clearing only thresholdSet would leave 0.5 in place, and a document without a default member would then go on gating with a value that the undo has just removed. Assigning Rep{false, defaultThreshold} covers both fields at once. Sending the case through parseElement would not work, because the element arrives with null text, and missing text carries no value to store there. The new function therefore sits beside parseElement and checks its data in the same way: a null element or a missing Rep is reported and answered with -1, and any id other than threshold is passed to baseProc.

If the Rep is already unset, the reset changes nothing that matters and the answer is still 1. An element can also be missing because in_real was empty in the earlier state. Resetting is harmless there, since a redo that brings the element back should hand its text to parse_element. I do not schedule a recomputation from the handler. The undo probably takes care of that for the objects it changes, but this still has to be checked. The comments that describe the threshold as kept for good, or as left out only when never set, need new wording.

A test should parse a threshold of 0.5 on a relation with a controlling number and send take_back_element for that id. It should then expect the answer 1 and a serialised tree without a threshold element. Parsing 0.5 again should bring the element back. Taking back an element with a different id should leave the threshold as it is.

@@ -1,7 +1,8 @@
 // trace_of_object3: the relation that makes a trace follow an object. Each recomputation pushes a
 // snapshot of the traced object into the trace: always without a controlling number, otherwise
 // only while the number's absolute value is within the threshold (0.1 unless the document says
-// otherwise, read once from its default member and then kept). It is also the trace tool's class.
+// otherwise, read from its default member and then kept until an undo takes it back). It is also
+// the trace tool's class.
 #include "de/de-barrier.h"
 #include "de/de-geometry-records.h"
 #include "helpers/document-numbers.h"
@@ -24,8 +25,9 @@
 // is written back by serializeElements. dispatch routes the messages, and most handlers finish by
 // calling baseProc.
 struct Rep {
-    // True once the threshold came from the document. While false, operate keeps looking for the
-    // default member and serializeElements writes no threshold.
+    // True from when the threshold came from the document until an undo takes it back. While
+    // false, operate keeps looking for the default member and serializeElements writes no
+    // threshold.
     bool thresholdSet;
     double threshold;
 };
@@ -173,13 +175,30 @@
     return 1;
 }
 
+// An undo leads to a state in which the relation wrote no threshold. The number goes back to the
+// built-in value along with the flag: operate gates with it when the document has no default, and
+// the value taken back must not live on there.
+int takeBackElement(sDEObject* relation, void* data)
+{
+    auto* element = static_cast<DEElement*>(data);
+    if (G3_FAILS(element != nullptr, "element != 0"))
+        return -1;
+    if (element->id != id::threshold)
+        return baseProc(relation, de::id::take_back_element, data);
+    Rep* rep = repOf(relation);
+    if (G3_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    *rep = Rep{false, defaultThreshold};
+    return 1;
+}
+
 int serializeElements(sDEObject* relation, void* data)
 {
     auto [parent, rep] = kind::recordAndRep<sDETreeRep, repOf>(relation, data, "value != 0");
     if (!rep)
         return -1;
-    // A threshold that was never set is left out, so a reopened document looks up its default
-    // again instead of fixing the built-in value.
+    // A threshold that is not set, or was taken back, is left out, so a reopened document looks
+    // up its default again instead of fixing the built-in value.
     if (rep->thresholdSet && DELookupAttributeElement(relation, id::in_real, 0, 0, de::id::real)) {
         Written written = appendFixedElement(parent, id::threshold, rep->threshold, 8);
         if (G3_FAILS(written != Written::notFinite, "value is finite") || G3_FAILS(written != Written::noElement, "ve != 0"))
@@ -329,6 +348,8 @@
         return operate(relation, data);
     case de::id::parse_element:
         return parseElement(relation, data);
+    case de::id::take_back_element:
+        return takeBackElement(relation, data);
     case de::id::query_attribute_arity: {
         auto* qaa = static_cast<DEQueryAttributeArity*>(data);
         if (G3_FAILS(qaa != nullptr, "qaa != 0"))
